The buffered source and target files exist so that a converter working in small records does not pay for one system call per record. The tests compare contents, counts and positions, so they would still pass if every small read or write went straight to the system and conversions became slow. Please make the tests notice when small consecutive reads are no longer served from the read-ahead, or when small adjoining or overlapping writes are no longer held back and sent together. The existing checks must all stay, and the result must not depend on timing.

The source and target classes keep a 64 KiB buffer for one reason, which is speed on the converters' hot path. Converters work through a capture in short records, and without a buffer each record would cost a system call. The present tests treat the buffer purely as a risk to correctness: the opening comment says that a buffering mistake shows up as a difference in content, count or position. Losing the buffer altogether produces no such difference.

The `sequential` case shows the gap. It writes 100, 50 and 3000 bytes one after another, then expects `SeekToEnd` to return 3150 and the finished file to equal the model. A target that sends each block immediately satisfies both expectations. So does one that gathers all three blocks. The present lines cannot tell the two apart, although the first makes three system writes where one would do.

This is a test file, so the useful performance work here is to guard the property that makes the hot path fast. I don't want to measure time for that. A timed loop over a temporary folder depends on the machine, the file system and the page cache, and its threshold would be either too loose to catch anything or tight enough to fail at random. Counting system calls would need a hook in the file handle, which it does not offer, and adding one for the tests alone is not justified.

The state of the file on disk answers the question without any of that. If gathered writes are really held in memory, the file is still empty while the target is open, and `platform::FileSizeOf` can report this from outside. If reads really come from the read-ahead, they keep delivering the old bytes even after the file has been emptied behind the open source. Both observations are deterministic, and both use only functions that the platform header and the test helpers already provide.

For the target table I add a flag, `stays_gathered`, to `Case`. It defaults to false, so the rows that do not set it keep their meaning. I set it for `sequential` and for `overlap_overwrites_inside_gathered`, because these contain only short writes that adjoin or overlap earlier ones. After the writes, and before `SeekToEnd`, a flagged case must find a file of 0 bytes. For `sequential`, an unbuffered target would leave 3150 bytes there and fail, while a gathering target leaves 0 and passes.

I deliberately leave the flag off the rows with gaps. Whether a write some way past the end joins the gathered range or first sends it is a policy choice, and the class's contract speaks only of nearby writes. The existing expectations on the final contents are the right ones for those rows. The cases with writes around or above the buffer size must send something early in any event, so a file of 0 bytes would be a wrong expectation for them.

The check has to come before `SeekToEnd`, because an implementation may legitimately send its bytes in order to find the end. I also do not call `Flush` in the table test. The read-back after the inner scope proves that destruction sends whatever is pending, and an explicit flush beforehand would quietly take that proof away.

The record-sized pattern of writes gets its own test. It writes 200 records of 16 bytes, 3200 bytes in total, and requires the file to be empty after each one. A target that writes through fails at the first record with a size of 16, and the message carries the offset. `Flush` must then put exactly those 3200 bytes into the file. This also shows that a size of 0 meant bytes held back and not bytes lost.

The same test then covers the other half of the rule. One more record after the flush must leave the size at 3200, so gathering resumes. A write at twice the buffer size is far from the pending record, and the class promises to send the gathered bytes first in that situation. I therefore read the file and look for the pending record at offset 3200. I only require the file to be at least 3216 bytes long, since whether the distant record itself is already on disk is not something this test should decide.

For the source, the file is 500 bytes longer than the buffer. The first read takes 16 bytes and triggers the read-ahead; then `WriteAll` with no bytes truncates the same file to 0. The remaining 4095 records up to offset 65536 must still arrive complete and equal to the original content. With one system read per record, the second `ReadBlock` would succeed but deliver a count of 0, and the assertion would stop at offset 16. The read after the last buffered record must deliver 0 bytes, which confirms that the truncation is effective and that the earlier bytes came from memory. The position must stay at 65536 afterwards.

I considered adding backward seeks inside the buffered range to that test. They are probably served from memory as well, but the contract describes reading front to back, so I prefer to pin down only the forward run that the converters depend on. The record size of 16 divides the buffer size evenly, so no record straddles the end of the read-ahead and the expected counts stay simple.

The opening comment also needs attention. It says that target files are read back only after their destruction, which stops being true once a test examines a file while its target is open. I reword it to cover the comparisons of the finished file and to explain why some checks look at the file earlier. The additional cost is small: a few hundred size queries and one file of about 64 KiB. No production code changes, so the converters behave and perform as they do today.

@@ -3,8 +3,10 @@
  * scratch buffer and the message pump hook beside them. The main source and target tests run
  * tables of seeks, reads and writes, with sizes and offsets chosen around each class's
  * kBufferSize. They compare the outcome with plain bytes held in memory, so a buffering mistake
- * shows up as a difference in content, count or position. Target files live in an inner scope and
- * are read back only after their destruction, when no gathered bytes can still be pending.
+ * shows up as a difference in content, count or position. The target files of those tables live in
+ * an inner scope and are compared only after their destruction, when no gathered bytes can still be
+ * pending. Losing the buffering would change none of that, only make conversions slow, so further
+ * checks look at the file on disk while it is open to see that small blocks cause no system call.
  */
 #include "convert/ConverterToolkit.h"
 
@@ -94,6 +96,34 @@
   EXPECT_EQ(untouched[0], 7);
 }
 
+// Small records must come from the read-ahead, not from one system read each. Emptying the file
+// after the first read makes that visible: whatever still arrives can only come from memory.
+TEST(SourceFile, ServesSmallReadsFromTheReadAhead) {
+  TempDir dir;
+  const Bytes content = test::Packet(SourceFile::kBufferSize + 500, 1);
+  orvanta::test::WriteAll(dir.Path() / "f", content);
+  ErrorCode error = 0;
+  SourceFile source = OpenSource(dir.Text("f"), &error);
+  ASSERT_TRUE(source.IsOpen());
+
+  constexpr std::uint32_t kRecord = 16;  // divides kBufferSize, so no record crosses its end
+  Bytes got(SourceFile::kBufferSize);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(ReadBlock(source, got.data(), kRecord, &count));
+  ASSERT_EQ(count, kRecord);
+  orvanta::test::WriteAll(dir.Path() / "f", {});
+  ASSERT_EQ(platform::FileSizeOf(dir.Text("f")), 0);
+  for (std::size_t at = kRecord; at < got.size(); at += kRecord) {
+    ASSERT_TRUE(ReadBlock(source, got.data() + at, kRecord, &count));
+    ASSERT_EQ(count, kRecord) << "at offset " << at;
+  }
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+  // With the buffer used up, the next read has to ask the file and finds it empty.
+  ASSERT_TRUE(ReadBlock(source, got.data(), kRecord, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(source.Position(), static_cast<std::int64_t>(SourceFile::kBufferSize));
+}
+
 TEST(SourceFile, AFailedReadIsReportedWithItsError) {
   TempDir dir;
   // A handle opened for writing only is open, yet the system refuses to read from it with EBADF.
@@ -115,19 +145,20 @@
   struct Case {
     const char* name;
     std::vector<Write> writes;
+    bool stays_gathered = false;  // true: the writes alone must not cause a system write
   };
   const std::size_t big = TargetFile::kBufferSize;
   // In the case that keeps stored bytes, the far write pushes the first 100 bytes out of the
   // gathered range. The later writes at 50 and 150 then leave a gap from 60 to 150, where bytes 60
   // to 99 must survive and only 100 to 149 read as zero.
   const Case kCases[] = {
-      {"sequential", {{0, 100}, {-1, 50}, {-1, 3000}}},
+      {"sequential", {{0, 100}, {-1, 50}, {-1, 3000}}, true},
       {"gap_past_end", {{0, 10}, {20, 5}}},
       {"gaps_between_slots", {{0, 700}, {700, 900}, {1700, 1000}, {2700, 5}, {3700, 900}}},
       {"gap_over_stored_bytes_keeps_them",
        {{0, 100}, {static_cast<std::int64_t>(big) + 1000, 10}, {50, 10}, {150, 10}}},
       {"gap_wider_than_buffer", {{0, 10}, {static_cast<std::int64_t>(big) + 100, 10}}},
-      {"overlap_overwrites_inside_gathered", {{0, 100}, {50, 10}, {80, 40}}},
+      {"overlap_overwrites_inside_gathered", {{0, 100}, {50, 10}, {80, 40}}, true},
       {"overwrite_before_gathered_bytes", {{0, 100}, {1000, 10}, {5, 10}}},
       {"write_larger_than_buffer", {{0, 10}, {-1, big + 5}, {3, 4}}},
       {"fills_buffer_exactly_then_more", {{0, big - 1}, {-1, 1}, {-1, 1}, {big - 3, 10}}},
@@ -159,11 +190,43 @@
         std::copy(data.begin(), data.end(), model.begin() + position);
         position += static_cast<std::int64_t>(w.n);
       }
+      // Checked before SeekToEnd, which may send the gathered bytes.
+      if (c.stays_gathered) {
+        EXPECT_EQ(platform::FileSizeOf(dir.Text("t")), 0);
+      }
       // The end must include bytes still gathered in memory, not just those already in the file.
       EXPECT_EQ(target.SeekToEnd(), static_cast<std::int64_t>(model.size()));
     }
     EXPECT_EQ(orvanta::test::ReadAll(dir.Path() / "t"), model);
   }
+}
+
+// Adjoining small records must reach the file together, not with one system write each: the file
+// stays empty until the gathered bytes are sent, by Flush or by a write far away from them.
+TEST(TargetFile, HoldsSmallWritesBackAndSendsThemTogether) {
+  TempDir dir;
+  ErrorCode error = 0;
+  TargetFile target = CreateTarget(dir.Text("t"), &error);
+  ASSERT_TRUE(target.IsOpen());
+
+  constexpr std::uint32_t kRecord = 16;
+  const Bytes data = test::Packet(kRecord * 200, 1);
+  for (std::size_t at = 0; at < data.size(); at += kRecord) {
+    ASSERT_TRUE(WriteBlock(target, data.data() + at, kRecord));
+    ASSERT_EQ(platform::FileSizeOf(dir.Text("t")), 0) << "after the record at " << at;
+  }
+  ASSERT_TRUE(target.Flush());
+  EXPECT_EQ(orvanta::test::ReadAll(dir.Path() / "t"), data);
+
+  // Gathering goes on after a flush, and the distant write sends the pending record first.
+  const Bytes next = test::Packet(kRecord, 2);
+  ASSERT_TRUE(WriteBlock(target, next.data(), kRecord));
+  EXPECT_EQ(platform::FileSizeOf(dir.Text("t")), static_cast<std::int64_t>(data.size()));
+  const auto far_away = static_cast<std::int64_t>(TargetFile::kBufferSize * 2);
+  ASSERT_TRUE(WriteBlockAt(target, far_away, next.data(), kRecord));
+  const Bytes stored = orvanta::test::ReadAll(dir.Path() / "t");
+  ASSERT_GE(stored.size(), data.size() + next.size());
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), stored.begin() + data.size()));
 }
 
 TEST(TargetFile, CreatingTruncatesAnExistingFile) {
